The explode tests never look at ExplodeStart, which says from which line and point on an explode's work begins in the drawing and in each block definition. A wrong start would make a preview mark the wrong records, and no explode test would fail. Please cover it for a drawing and definitions that already hold different numbers of lines and points, and for a drawing that is already exploded.

ExplodeStart is declared beside ExplodeDimensions. Its comment promises that the lines and points from the returned indexes on are the explode's work, provided it is called before the explode. The result holds one TAppendStart for the drawing and a vector of them by index in BlockDefs, and a preview uses them to mark what was appended. The test for a second explode compares only the TExplodeSummary and the serialized bytes, and a wrong start index changes neither of them.

The mistakes worth catching are a line index swapped with a point index, a definition given the drawing's index, and definitions taken in the wrong order. Stores with equal contents would hide the last two, so the new test gives each store its own counts: the drawing has 2 lines and 1 point, the first definition 0 and 3, the second 1 and 0. Each store also gets one blank dimension with parts, which contributes 3 lines and 4 points. I considered adding these checks to an existing case that fills the drawing and a definition alike, but identical contents are exactly what makes such mix-ups invisible.

For the drawing, the start must be line 2 and point 1, and after the explode it holds 5 lines and 5 points. For the first definition, the start must be line 0 and point 3, with 3 lines and 7 points afterwards. If ExplodeStart returned the drawing's indexes for that definition, a preview would miss its first two new lines and mark two of its old points. Today that goes unnoticed here; with the new test, the comparison fails for that store. Besides the numbers, the test checks the meaning of the start: a line carries kExplodedLineFlag exactly when its index is at or past the start, and the same holds for points with kExplodedPointFlag. The records made with MakeLine and MakePoint should carry neither flag, since their default pen sets only line type, colour and layer.

The already exploded drawing is the other edge case. After the first explode, the drawing and its definition hold 4 lines and 4 points each, which agrees with the summary's 8 and 8. A start of 0 taken at that moment would mark all of them as new, although the second explode appends nothing. There I only require each start to be at or past the store's count. TAppendStart defaults to the largest int32_t, which also marks nothing, and the header does not say which of the two values a store without work gets. Demanding equality would therefore pin down more than is promised.

The start has to be taken before the call to ExplodeDimensions in both tests, because afterwards it would describe the next explode. The size of Defs is asserted before it is indexed in the new test, and the second-explode test uses at(), so a short vector fails cleanly. Only tests change, and the existing expectations stay as they are.

@@ -56,6 +56,12 @@
   const TExplodeSummary first = ExplodeDimensions(d);
   EXPECT_EQ(std::tuple(first.DimensionsExploded, first.LinesAdded, first.PointsAdded), std::tuple(4, 8, 8));
   const std::vector<uint8_t> once = Serialize(d, 600);
+  // Taken now, the starts leave no line or point to mark as new.
+  const TAppendStarts starts = ExplodeStart(d);
+  EXPECT_GE(starts.Drawing.Line, d.LineCount);
+  EXPECT_GE(starts.Drawing.Point, d.PointCount);
+  EXPECT_GE(starts.Defs.at(0).Line, d.BlockDefs.at(0).LineCount);
+  EXPECT_GE(starts.Defs.at(0).Point, d.BlockDefs.at(0).PointCount);
   const TExplodeSummary again = ExplodeDimensions(d);
   EXPECT_EQ(std::tuple(again.DimensionsExploded, again.LinesAdded, again.PointsAdded), std::tuple(0, 0, 0));
   EXPECT_EQ(Serialize(d, 600), once);
@@ -135,6 +141,35 @@
   }
 }
 
+// The starts taken before an explode name, in each store, the first line and
+// the first point it appends: what lies before them was there already.
+TEST(Explode, TheStartsNameTheFirstRecordsAppendedToEachStore) {
+  TJwwData d = NewDrawing(600);
+  AddBlockDef(d, 1, N("one"));
+  AddBlockDef(d, 2, N("two"));
+  TEntJwwStore* const stores[] = {&d, &d.BlockDefs[0], &d.BlockDefs[1]};
+  int32_t* const counts[] = {&d.Header.EntityCount, &d.BlockDefs[0].EntityCount, &d.BlockDefs[1].EntityCount};
+  const struct { int32_t lines, points; } before[] = {{2, 1}, {0, 3}, {1, 0}};
+  for (size_t k = 0; k < 3; ++k) {
+    for (int32_t i = 0; i < before[k].lines; ++i) Add(*stores[k], *counts[k], MakeLine(0, 0, 1, i));
+    for (int32_t i = 0; i < before[k].points; ++i) Add(*stores[k], *counts[k], MakePoint(i, 0));
+    Add(*stores[k], *counts[k], MakeDimension(N(""), true));
+  }
+  const TAppendStarts starts = ExplodeStart(d);
+  ASSERT_EQ(starts.Defs.size(), 2u);
+  ExplodeDimensions(d);
+  for (size_t k = 0; k < 3; ++k) {
+    const TEntJwwStore& s = *stores[k];
+    const TAppendStart& start = k == 0 ? starts.Drawing : starts.Defs[k - 1];
+    EXPECT_EQ(std::tuple(start.Line, start.Point), std::tuple(before[k].lines, before[k].points)) << k;
+    EXPECT_EQ(std::tuple(s.LineCount, s.PointCount), std::tuple(before[k].lines + 3, before[k].points + 4)) << k;
+    for (int32_t i = 0; i < s.LineCount; ++i)
+      EXPECT_EQ((s.Lines.at(i).Flags & kExplodedLineFlag) != 0, i >= start.Line) << k << " " << i;
+    for (int32_t i = 0; i < s.PointCount; ++i)
+      EXPECT_EQ((s.Points.at(i).Flags & kExplodedPointFlag) != 0, i >= start.Point) << k << " " << i;
+  }
+}
+
 TEST(Explode, EmptyDrawingAndThousandsOfDimensions) {
   TJwwData d = NewDrawing(600);
   const TExplodeSummary none = ExplodeDimensions(d);
